Several image command tests pass even when dots end up in the wrong place. The test with black characters in every register claims that no register overwrote another, but identical characters cannot show that. The tests for overwriting a line, for a whole 40-byte line and for clearing print data while the image stays only count black dots, so a misplaced column or the wrong surviving byte goes unnoticed. These tests should show that each register of 44h and 45h returns its own character, and that the counted dots are where the command put them. The existing checks should stay.

The clearest problem is the claim above the character register test. It puts a black character in each register, prints registers 0 and F of both commands, expects 768 black dots, and concludes that no register overwrote another. That does not follow. If the printer put all sixteen characters of 44h into one register and had every digit read it back, each print would still be a full black cell and the sum would still be 768. The count shows that the four printed cells are full and do not cover each other, and nothing about which register they came from.

The same weakness appears in a milder form where a test checks only BlackDots. After FFFF and then 00 at X 0 and Y 0, eight dots must remain, but a count of 8 also holds if the second line cleared the lower byte instead of the upper one. The 40-byte line at X 479 is checked by a count of 320, which any other column would satisfy as well. After 40h the count of 8 is meant to be the image, but eight leftover dots of the text would also give 8.

For the registers I need content that differs from register to register. The simplest mark is one black row whose number is the register's number. A 16-dot-high column is two bytes, the upper byte first, with the top dot in the lowest bit, so register i needs bit i of a 16-bit value, sent low byte first. The same column works for both commands: sixteen copies make the 16 x 16 character of 44h and eight copies the 8 x 16 character of 45h. Sixteen rows give sixteen distinct pictures, and the width separates the two commands, so a register shared between 44h and 45h would show up too.

Take register 9. Its value is 0200h, so the column is 0002 and row 8 + 1 = 9 is black. Register 0 gives 0100 and row 0. Now suppose every digit led to one and the same register: the black characters still add up to 768, whereas with the marks the first print, that of register 0, shows row 15 where row 0 is expected, and the comparison fails at once.

All thirty-two characters have to be stored before the first one is printed. If I stored and printed in the same pass, a later store that overwrites an earlier register would come too late to be seen. I print each register with its own 41h at an explicit reference point, 16 dots further right each time, with the 44h characters on rows 0 to 15 and the 45h characters on rows 16 to 31. One long text would be shorter, but it would also rest on how the printer spaces neighbouring characters, which is not what this test is about. Each cell is compared right after its own print, and the cells are disjoint, so earlier prints do not matter.

I keep the test with the black characters as it is, because a full cell is still worth checking and its sum would change if the content did. Only its comment has to change: it should claim no more than that none of the four printed cells covers another. The register claim belongs to the new case, and a failure there should name the digit.

For the dot counts, I keep each count and add a comparison of the region where the dots belong. Together they are exact: if the picture has eight black dots and the eight at X 0 from row 8 are black, there are no others. The same holds for the 320 dots at X 479, and for the eight at X 100 from row 0 after 40h. For the overwritten line, a printer that cleared the lower byte passes the count of 8 today, but would fail on rows 8 to 15.

Everything needed is already there: Part returns a region as rows of text, Repeated builds the hex data, and link::HexOf turns a byte into two digits. The expectations follow from the layout that the commands already have, so the printer should need no change. The one thing I take from the printer's types, not from these tests, is that external characters use the same column and bit order as image lines, which is how ExternalCharacter describes its dots.

@@ -46,6 +46,8 @@
   bench_.Send(0x43, "0,0,FFFF");
   bench_.Send(0x43, "0,0,00");
   EXPECT_EQ(support::BlackDots(bench_.Image()), 8);
+  // They are those of the second byte, on rows 8 to 15.
+  EXPECT_EQ(bench_.Part(0, 8, 1, 8), support::Dots(8, "#"));
 }
 
 // Empty fields, X 480, Y 40, odd or non-hex digits and bytes running past row 319 are refused. At
@@ -76,6 +78,8 @@
   EXPECT_EQ(bench_.Send(0x4D, "479,0,40," + std::string(80, 'F')), "20");
   // Forty FFh bytes make one whole column of 320 dots.
   EXPECT_EQ(support::BlackDots(bench_.Image()), 320);
+  // It is the last column of the face.
+  EXPECT_EQ(bench_.Part(479, 0, 1, 320), support::Dots(320, "#"));
   // From byte 1 on 40 bytes run past the 320 dots.
   EXPECT_EQ(bench_.Send(0x4D, "479,1,40," + std::string(80, 'F')), "10");
 }
@@ -88,6 +92,8 @@
   EXPECT_GT(support::BlackDots(bench_.Image()), 8);
   EXPECT_EQ(bench_.Send(0x40, ""), "20");
   EXPECT_EQ(support::BlackDots(bench_.Image()), 8);
+  // They are the image's own at X 100, not a rest of the text.
+  EXPECT_EQ(bench_.Part(100, 0, 1, 8), support::Dots(8, "#"));
   EXPECT_EQ(bench_.Send(0x49, ""), "20");
   EXPECT_EQ(support::BlackDots(bench_.Image()), 0);
   EXPECT_EQ(bench_.Send(0x40, ""), "20");
@@ -158,8 +164,36 @@
   }
 }
 
+// Each register gets a character with a single black row, whose number is that of the register. All
+// are stored before the first is printed, so one that overwrote another would show a wrong row.
+TEST_F(Images, OfCharactersStandEachInARegisterOfItsOwn) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A column is two bytes, the upper one first, each with its top dot in the lowest bit.
+    const unsigned dot = 1U << i;
+    const std::string column = link::HexOf(static_cast<std::uint8_t>(dot & 0xFFU)) +
+                               link::HexOf(static_cast<std::uint8_t>(dot >> 8U));
+    const std::string start = std::string("1,") + digits[i] + ",";
+    EXPECT_EQ(bench_.Send(0x44, start + Repeated(column, 16)), "20") << digits[i];
+    EXPECT_EQ(bench_.Send(0x45, start + Repeated(column, 8)), "20") << digits[i];
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    support::Dots wide(16, std::string(16, '.'));
+    wide[i] = std::string(16, '#');
+    support::Dots narrow(16, std::string(8, '.'));
+    narrow[i] = std::string(8, '#');
+    // Those of 44h go on rows 0 to 15, those of 45h below them on rows 16 to 31.
+    const int left = static_cast<int>(i) * 16;
+    const std::string start = "1," + std::to_string(left) + ",";
+    EXPECT_EQ(bench_.Send(0x41, start + "15,\x1BI" + digits[i]), "20") << digits[i];
+    EXPECT_EQ(bench_.Part(left, 0, 16, 16), wide) << digits[i];
+    EXPECT_EQ(bench_.Send(0x41, start + "31,\x1Bi" + digits[i]), "20") << digits[i];
+    EXPECT_EQ(bench_.Part(left, 16, 8, 16), narrow) << digits[i];
+  }
+}
+
 // With black characters in all registers, printing registers 0 and F of both commands gives 2 ×
-// 256 + 2 × 128 = 768 = 48 × 16 dots, so no register overwrote another.
+// 256 + 2 × 128 = 768 = 48 × 16 dots, so none of the four printed cells covers another.
 TEST_F(Images, OfCharactersHaveSixteenRegistersForEachCommand) {
   // A black 16 x 16 character in each register, a black 8 x 16 one in the registers of 45h.
   for (const char digit : std::string("0123456789ABCDEF")) {
